The generated-script test tries one template mode, 0755, and after expanding the script in place it looks only at the mode, so an emptied or damaged script would still pass. It also does not cover regenerating over a script that is already executable, which is what users do after editing a template. Please cover more template modes and umasks, regeneration, the script's content after in-place expansion, and the template being left untouched. Modes in traces and failed comparisons should read in octal, because decimal values such as 420 are hard to interpret.

The generated-script test makes a claim in its own comment that is wider than what it checks. The comment says that the output's mode is 0666 less the umask, whatever the template's mode is. The loop, however, sets `run-tests.in` to 0755 in every case and varies only the umask, over 022, 077 and 002. The word "whatever" therefore rests on a single template mode.

The in-place step at the end of the loop has a larger gap. It runs `plom-template run-tests run-tests` and then compares the mode with `c.plain`, and nothing reads or runs the script afterwards. If the program opened its output before it had finished reading its input, the script would end up empty. An empty file with mode 0644 satisfies that check under umask 022 just as well as a good script does.

The third gap is regeneration. A user who edits the template expands it again over a script that already has its execute bit. In the present loop the whole recipe runs over a plain file left by the first expansion, and the only expansion over an executable file is the in-place one. I want the ordinary template-to-output expansion to meet an executable output too, because that is where a user loses the bit by leaving out the chmod.

Failures are also hard to read. `SCOPED_TRACE(c.umask)` formats an int, so umask 022 shows up as 18 and 077 as 63. A script that kept its execute bits under umask 022 would be reported as 493 against an expected 420, and the reader has to convert both numbers to see 0755 and 0644. With more cases in the table that conversion becomes a real nuisance.

For the modes I add a small function, `octal`, which formats the bits with `%04o`, and I let the `mode` lambda return that text. The mask 07777 stays, so the setuid, setgid and sticky bits still take part in the comparison. Formatting loses nothing, since two different values give two different strings, so comparing text is as strict as comparing numbers. The same failure then reads 0755 against 0644, and the trace names both the umask and the template mode.

I considered a custom printer or a message streamed after each comparison. A printer for `mode_t` is awkward because that type is only an alias for an unsigned integer, so it would affect other unsigned values as well. A streamed message would have to be repeated at each comparison and would still sit beside the decimal numbers. One function that returns a string is shorter and also serves the trace.

For the template modes I add a column to the case table instead of a second loop. A nested loop would run each combination, and each combination starts a good number of shells, while most of them would prove nothing new. Separate rows let me choose the telling ones. Under umask 022 the templates are 0755, 0600 and 0444, and all three must give 0644 and then 0755 after the chmod. A program that copied the template's mode would give 0600 for the second row and fail.

The new umasks follow the same arithmetic as the old ones. Umask 027 takes 0666 to 0640, and `chmod +x` without a class letter respects the umask, so it adds the bit for the owner and the group and gives 0750. Umask 0 leaves 0666 and then gives 0777. That row uses a template of 0400, which the owner can still read, so the expected mode and the template's mode are far apart.

The plain script deserves a check of its own beyond the number. A shell that finds a file but may not execute it returns 126, and this holds for root too, because executing a file needs at least one execute bit. So `./run-tests` must exit with 126 before the chmod. `sh run-tests` only has to read the file, so it must already print the full line. Together these two checks show that the expansion is complete and that only the permission is missing.

The script's output is now checked in several places, so I put that into `expect_script_prints`, which takes the command and the version. It keeps the existing comparisons of stdout and stderr and adds that the exit code is 0. That is safe, because the script's last command is an `echo`. The command goes into a trace, so a failure tells `./run-tests` and `sh run-tests` apart.

For regeneration I run the expansion alone over the executable script and expect the plain mode, then the whole recipe and expect the executable mode again. The result follows from behaviour the test already relies on: the in-place run has an executable file as its output, changes no byte of it, and still has to produce the plain mode. The program therefore neither keeps the old output's mode nor skips writing when the content is the same.

In-place expansion gets two content checks. With no names given, the script must equal the bytes read just before, and I assert that this read succeeded, so that two missing files cannot compare equal. Then I restore the execute bit and expand in place with `1.2=1.3`. The script must lose the bit again and print "run-tests 1.3 é" where it printed "run-tests 1.2 é". This second run shows that an in-place expansion really substitutes, and does not merely survive.

The last check in the loop is that `run-tests.in` still holds its text and its mode. I keep the text in a constant, so the comparison uses the same string that was written. It belongs at the end, after the in-place runs, because by then each kind of run that could have confused input and output has happened.

One weakness lies in how the test derives `expand`. If the recipe stopped joining its two commands with " && ", `find` would return `npos` and `substr` would return the whole recipe, chmod included. The test would then fail on a mode and seem to blame the program. Asserting that `expand` differs from `recipe` stops the test at the real cause, and it also catches an empty recipe. Apart from that, I include `<cstdio>` for `std::snprintf`, so that the file does not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -341,46 +342,104 @@
     expand_as_configure_file("3.20", c);
 }
 
+// Permission bits as four octal digits, such as 0644, so that a trace or a failed comparison shows
+// them the way umask and chmod take them.
+std::string octal(mode_t bits) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(bits));
+  return digits;
+}
+
+// Runs command, which starts the generated script, and expects the script's one line with version
+// in it and nothing on stderr.
+void expect_script_prints(const support::TempDir& dir, const std::string& command,
+                          const std::string& version) {
+  SCOPED_TRACE(command);
+  const support::Outcome got = run_script(dir, command);
+  EXPECT_EQ(got.exit_code(), 0);
+  EXPECT_EQ(got.out, "run-tests " + version + " \xc3\xa9\n");
+  EXPECT_EQ(got.err, "");
+}
+
 // A script made from a template: the output's mode is 0666 less the umask,
-// whatever the template's, until chmod +x; expanding in place drops the
-// execute bit too.
+// whatever the template's and whatever an older output's, until chmod +x;
+// expanding in place drops the execute bit too, and keeps the content. The
+// template keeps its own mode and text.
 TEST(TemplatePorting, GeneratedScript) {
   // For umask 022, the plain mode is 0666 less 022, which is 0644, and chmod +x gives 0755.
   const struct {
     int umask;
+    // The template's own mode, which the output must not take over.
+    mode_t input;
     mode_t plain, executable;
-  } cases[] = {{022, 0644, 0755}, {077, 0600, 0700}, {002, 0664, 0775}};
+  } cases[] = {
+      {022, 0755, 0644, 0755},
+      {022, 0600, 0644, 0755},
+      {022, 0444, 0644, 0755},
+      {077, 0755, 0600, 0700},
+      {077, 0666, 0600, 0700},
+      {002, 0755, 0664, 0775},
+      {027, 0755, 0640, 0750},
+      {0, 0400, 0666, 0777},
+  };
   const std::string recipe = support::doc_recipe("generated-script");
   // The recipe up to its first " && " is the expansion alone, without the chmod.
   const std::string expand = recipe.substr(0, recipe.find(" && "));
+  // Fails here if the recipe no longer joins the two with " && ", rather than on a mode below.
+  ASSERT_NE(expand, recipe);
   auto mode = [](const std::string& path) {
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     // Masking with 07777 keeps the permission bits and the setuid, setgid and sticky bits, and
     // drops the file type.
-    return st.st_mode & 07777;
+    return octal(st.st_mode & 07777);
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.umask);
+    SCOPED_TRACE("umask " + octal(c.umask) + ", template " + octal(c.input));
     support::TempDir dir;
-    support::write_file(dir / "run-tests.in", "#!@SHELL@\necho \"run-tests @VERSION@ \xc3\xa9\"\n");
-    // The template is made executable to show that its mode is not copied.
-    ASSERT_EQ(chmod((dir / "run-tests.in").c_str(), 0755), 0);
+    const std::string text = "#!@SHELL@\necho \"run-tests @VERSION@ \xc3\xa9\"\n";
+    support::write_file(dir / "run-tests.in", text);
+    // The template gets a mode of its own to show that it is not copied.
+    ASSERT_EQ(chmod((dir / "run-tests.in").c_str(), c.input), 0);
     ASSERT_EQ(run_script(dir, expand, c.umask).exit_code(), 0);
-    EXPECT_EQ(mode(dir / "run-tests"), c.plain);
+    EXPECT_EQ(mode(dir / "run-tests"), octal(c.plain));
+    // The script is complete, but only sh can run it: by its path the shell finds a file that it
+    // may not execute, which is status 126.
+    EXPECT_EQ(run_script(dir, "./run-tests").exit_code(), 126);
+    expect_script_prints(dir, "sh run-tests", "1.2");
 
     support::Outcome got = run_script(dir, recipe, c.umask);
     EXPECT_EQ(got.exit_code(), 0) << got.err;
-    EXPECT_EQ(mode(dir / "run-tests"), c.executable);
-    got = run_script(dir, "./run-tests");
+    EXPECT_EQ(mode(dir / "run-tests"), octal(c.executable));
     // @SHELL@ and @VERSION@ come from the recipe, and the UTF-8 byte pair passes through.
-    EXPECT_EQ(got.out, "run-tests 1.2 \xc3\xa9\n");
-    EXPECT_EQ(got.err, "");
+    expect_script_prints(dir, "./run-tests", "1.2");
+
+    // Made again over the executable script, the output does not keep the old one's execute bit.
+    // The whole recipe sets it again.
+    ASSERT_EQ(run_script(dir, expand, c.umask).exit_code(), 0);
+    EXPECT_EQ(mode(dir / "run-tests"), octal(c.plain));
+    got = run_script(dir, recipe, c.umask);
+    EXPECT_EQ(got.exit_code(), 0) << got.err;
+    EXPECT_EQ(mode(dir / "run-tests"), octal(c.executable));
 
     // With the script as both template and output, expanding gives the plain mode again, dropping
-    // the execute bit.
+    // the execute bit. No name is given, so the content stays byte for byte.
+    const auto script = support::read_file(dir / "run-tests");
+    ASSERT_TRUE(script);
     ASSERT_EQ(run_script(dir, "plom-template run-tests run-tests", c.umask).exit_code(), 0);
-    EXPECT_EQ(mode(dir / "run-tests"), c.plain);
+    EXPECT_EQ(mode(dir / "run-tests"), octal(c.plain));
+    EXPECT_EQ(support::read_file(dir / "run-tests"), script);
+
+    // A name given in place is replaced, and the execute bit goes as before.
+    got = run_script(dir, "chmod +x run-tests && plom-template run-tests run-tests 1.2=1.3",
+                     c.umask);
+    EXPECT_EQ(got.exit_code(), 0) << got.err;
+    EXPECT_EQ(mode(dir / "run-tests"), octal(c.plain));
+    expect_script_prints(dir, "sh run-tests", "1.3");
+
+    // None of these runs touched the template.
+    EXPECT_EQ(support::read_file(dir / "run-tests.in"), text);
+    EXPECT_EQ(mode(dir / "run-tests.in"), octal(c.input));
   }
 }
 
